The held-back records' tests spell out the same data again and again. The room times for rooms 000101 and 000102 are built anew in each test, with their times repeated as text in the expectations. The path of the Store-held file is set up twice, and the expected file content is glued together by hand from single lines. A reader has to compare the literals to see that the tests use the same records. Please state the shared data and the expected file content once, so that each test shows just its own steps. The checks must stay as strict as they are.

The three tests all work with the same small set of data. Room 000101 at 2008-05-01 13:55:00 and room 000102 at 2008-05-02 09:30:00 appear in each of them, and the last test adds room 000103 at 2008-05-03 10:00:00. Each test builds these records for itself through `RoomTime`, which makes seven calls for three distinct values. Nothing in the code says that the values are meant to be the same, so a reader has to compare the literals to find out.

The names differ as well. The first test leaves its records unnamed inside the `WriteFile` call, the second calls them `first` and `second`, and the third calls them `a`, `b` and `c`. The time of room 000102 is also typed again in the two expectations on `held.RoomTime("000102")`. Anyone who changes that time in the record has to find the expectation too, or the test fails for a reason unrelated to `THeldRecords`.

The natural home for the records is the fixture, `HeldRecordsTest`, which at present holds only `SetUp`. I give it three const members, `first_`, `second_` and `third_`, whose names state the order in which the tests hold them. That order matters because the file keeps the oldest record first. The members are const because no test changes a record; `Hold` takes its vector by value, so handing it `{first_}` copies the record just as handing it `{first}` does today.

The path is the second repetition. Two tests compute `folder_.File("Store-held")` into a local named `file`. That becomes the member `heldFile_`, initialised in the class. `folder_` comes from the base class, so it is constructed before any member of `HeldRecordsTest`. I do rely on the base not choosing another folder later, in `Start()`; it probably does not, since `folder_` has the interface of a scratch folder that is made once on construction, but that is worth a glance.

The second test is different and should stay different. Its file lies in a folder named "gone" that does not exist at first, because the whole point is that the file cannot be written until the folder is created. It keeps its own local `file`, and it uses only the shared records. Having `heldFile_` and `file` as distinct names also makes it clear which test uses the ordinary place and which one does not.

The third repetition is the expected content. The file holds one line per record, and the tests express that by joining `THeldRecords::SpillLine` results with plus signs. I add a free function, `SpillLines`, next to `RoomTime`. It takes a vector of records and concatenates their lines in the order given. It still calls the program's own `SpillLine` for each record, so the tests neither repeat the line format nor pin it down any more than they do now.

Take the check after the first `Sync` as an example. Today the expected text is `THeldRecords::SpillLine(a) + THeldRecords::SpillLine(b)`, where `a` is room 000101 at 13:55:00 and `b` is room 000102 at 09:30:00. With the helper it is `SpillLines({first_, second_})`, which starts from an empty string, appends the line of `first_` and then the line of `second_`. The records have the same field values, so the string is the same byte for byte. `SpillLines({third_})` likewise gives exactly the one line that `THeldRecords::SpillLine(c)` gives.

The expectation on the held time behaves the same way. `held.RoomTime("000102")` returns an optional time and is compared with `At("2008-05-02 09:30:00")`. In the new form the argument is `second_.RoomNo`, which is "000102", and the expected value is `second_.Time`, which `RoomTime` has set from that same text through `At`. An empty optional, or a time belonging to another room, still fails the check, because the expectation comes from the input record and not from the object under test.

In the first test the unreadable line stays a local, since no other test needs it. It still sits between the two good records and is followed by an empty line, so the log must still name line 2 as the unreadable one and report two records taken back. I keep the log texts spelled out in full, because they are what the test is about, and only the path variable inside them changes.

I considered sharing the `THeldRecords` object through the fixture too, since two tests build it with "store" and the same path. I decide against it. The first test needs a second object, `none`, over a file rewritten in between, and the second test needs a different path. Visible construction also makes it obvious when a fresh object takes up an old file. Folding the hold and sync steps into helpers would be worse still, because the sequence of `Defer`, `Hold`, `Written` and `Sync` is exactly what the last test demonstrates.

One comment has to follow the renaming: the remark beside `held.Written(2, 2)` says that `c` is among what is left, and it must now say `third_`. No new include is needed, as the string and vector headers are already used here. The braces inside calls such as `SpillLines({first_, second_})` are safe within `EXPECT_EQ`, because the function's own parentheses shield the comma from the macro.

No new test is called for, since the behaviour under test does not change. What has to hold is that every expectation survives with the same value: both counts of 2, the held times, the complete logs, the file contents in order, and the presence or absence of the file at each step. I compare those one by one against the present tests.

@@ -25,32 +25,43 @@
   return r;
 }
 
+// What the file holds for these records: one line each, in this order.
+std::string SpillLines(const std::vector<TRecord>& records) {
+  std::string lines;
+  for (const TRecord& r : records) lines += THeldRecords::SpillLine(r);
+  return lines;
+}
+
 class HeldRecordsTest : public test::TRecordStoreFixture {
  protected:
   void SetUp() override { Start(); }
+
+  const std::string heldFile_ = folder_.File("Store-held");
+  // Times of three different rooms, in the order the tests hold them.
+  const TRecord first_ = RoomTime("000101", "2008-05-01 13:55:00");
+  const TRecord second_ = RoomTime("000102", "2008-05-02 09:30:00");
+  const TRecord third_ = RoomTime("000103", "2008-05-03 10:00:00");
 };
 
 // Nothing of a line that cannot be read is lost: it goes to the daily log as
 // it stands; a file from which nothing could be taken is removed.
 TEST_F(HeldRecordsTest, UnreadableLinesOfAnEarlierRunAreLoggedAsTheyStand) {
-  const std::string file = folder_.File("Store-held");
   const std::string bad = "RoomTime\t000101\tnot a time";
-  test::WriteFile(file, THeldRecords::SpillLine(RoomTime("000101", "2008-05-01 13:55:00")) + bad + "\n\n" +
-                            THeldRecords::SpillLine(RoomTime("000102", "2008-05-02 09:30:00")));
-  THeldRecords held("store", file);
+  test::WriteFile(heldFile_, SpillLines({first_}) + bad + "\n\n" + SpillLines({second_}));
+  THeldRecords held("store", heldFile_);
   held.Load();
   EXPECT_EQ(held.Count(), 2u);
-  EXPECT_EQ(held.RoomTime("000102"), At("2008-05-02 09:30:00"));
+  EXPECT_EQ(held.RoomTime(second_.RoomNo), second_.Time);
   EXPECT_EQ(held.Reason(), "上次运行时未能写入");
-  EXPECT_EQ(Log(), (std::vector<std::string>{file + " 第 2 行无法读取: " + bad,
-                                             "从 " + file + " 取回上次运行未写入的 2 条发卡记录"}));
-  EXPECT_TRUE(FileExists(file));
+  EXPECT_EQ(Log(), (std::vector<std::string>{heldFile_ + " 第 2 行无法读取: " + bad,
+                                             "从 " + heldFile_ + " 取回上次运行未写入的 2 条发卡记录"}));
+  EXPECT_TRUE(FileExists(heldFile_));
 
-  test::WriteFile(file, bad + "\n");
-  THeldRecords none("store", file);
+  test::WriteFile(heldFile_, bad + "\n");
+  THeldRecords none("store", heldFile_);
   none.Load();
   EXPECT_TRUE(none.Empty());
-  EXPECT_FALSE(FileExists(file));
+  EXPECT_FALSE(FileExists(heldFile_));
 }
 
 // While the file cannot be written the records are kept in memory; a stop
@@ -60,47 +71,42 @@
   const std::string folder = folder_.File("gone");
   const std::string file = folder + "/Store-held";
   THeldRecords held("store", file);
-  const TRecord first = RoomTime("000101", "2008-05-01 13:55:00");
-  held.Hold({first}, "disk full");
+  held.Hold({first_}, "disk full");
   held.KeepForNextRun("disk full");
   auto log = Log();
   ASSERT_EQ(log.size(), 4u);
   EXPECT_EQ(log[0], "发卡记录暂时无法写入 store (disk full), 已保留 1 条, 记录库可以写入时按顺序写入");
   EXPECT_EQ(log[1].rfind("发卡记录未能存入 " + file + ": ", 0), 0u) << log[1];
   EXPECT_EQ(log[2], "仍有 1 条发卡记录未能写入 store (disk full), 也未能存入文件, 逐条记录如下:");
-  EXPECT_EQ(log[3], THeldRecords::Describe(first));
+  EXPECT_EQ(log[3], THeldRecords::Describe(first_));
 
   std::filesystem::create_directory(folder);
-  const TRecord second = RoomTime("000102", "2008-05-02 09:30:00");
-  held.Hold({second}, "disk full");
+  held.Hold({second_}, "disk full");
   EXPECT_EQ(Log().back(), "保留的 2 条发卡记录已存入 " + file);
-  EXPECT_EQ(test::ReadFile(file), THeldRecords::SpillLine(first) + THeldRecords::SpillLine(second));
+  EXPECT_EQ(test::ReadFile(file), SpillLines({first_, second_}));
 }
 
 // One card's records reach the file in one append at the end of its batch
 // (one disk sync per card, not per record); records written to the store
 // meanwhile leave the file and are not appended a second time.
 TEST_F(HeldRecordsTest, DeferredRecordsReachTheFileOnceAtSync) {
-  const std::string file = folder_.File("Store-held");
-  THeldRecords held("store", file);
-  const TRecord a = RoomTime("000101", "2008-05-01 13:55:00"), b = RoomTime("000102", "2008-05-02 09:30:00"),
-                c = RoomTime("000103", "2008-05-03 10:00:00");
+  THeldRecords held("store", heldFile_);
   held.Defer();
-  held.Hold({a}, "busy");
-  held.Hold({b}, "busy");
+  held.Hold({first_}, "busy");
+  held.Hold({second_}, "busy");
   EXPECT_EQ(held.Count(), 2u);
-  EXPECT_EQ(held.RoomTime("000102"), At("2008-05-02 09:30:00"));
-  EXPECT_FALSE(FileExists(file));
+  EXPECT_EQ(held.RoomTime(second_.RoomNo), second_.Time);
+  EXPECT_FALSE(FileExists(heldFile_));
   held.Sync();
-  EXPECT_EQ(test::ReadFile(file), THeldRecords::SpillLine(a) + THeldRecords::SpillLine(b));
+  EXPECT_EQ(test::ReadFile(heldFile_), SpillLines({first_, second_}));
 
   held.Defer();
-  held.Hold({c}, "busy");
-  held.Written(2, 2);  // the file is rewritten with what is left, c among it
+  held.Hold({third_}, "busy");
+  held.Written(2, 2);  // the file is rewritten with what is left, third_ among it
   held.Sync();
-  EXPECT_EQ(test::ReadFile(file), THeldRecords::SpillLine(c));
+  EXPECT_EQ(test::ReadFile(heldFile_), SpillLines({third_}));
   held.Written(1, 1);
-  EXPECT_FALSE(FileExists(file));
+  EXPECT_FALSE(FileExists(heldFile_));
 }
 
 }  // namespace
